The table-driven decoding checks always start from a status line showing " Input 1". A row whose reply is meant to decode to " Input 1" therefore passes even when that reply is ignored, and a kept status is tried with one value only. Run every row from a status showing " Input 2" as well, in the same piece sizes, and check that the starting status really appeared.

At present `run` always delivers "1\r" after `CR1` before it sends the row's command, so the status line shows " Input 1" when the row's reply arrives. `WholeInTwoAndSingleCharacterPieces` then expects either the row's own status or, when that is empty, the literal " Input 1". For a row that itself expects " Input 1", the two outcomes coincide: a decoded reply and an ignored reply leave the same text. The table probably has such a row, since it covers the `CR1` replies, and that row cannot tell the two apart.

Take a row with command `CR1` and reply "1\r", delivered one character at a time. If the link failed to decode a reply that arrives as "1" and then "\r", the status would still be " Input 1" from the opening read, and today's check would pass. When the opening read gives "2\r" instead, the same failure leaves " Input 2", which does not equal the expected " Input 1", so the check fails as it should. For a row with an empty expected status, such as an unknown code answering `CR0`, the starting text " Input 2" must still be there at the end. That shows the old status is kept, whichever input it was.

I make the opening read a parameter of `run`, holding the reply together with the status it produces, so the two cannot drift apart. The parameter defaults to input 1, which leaves the three existing calls and their expectations as they are. Simply switching the opening read to input 2 would only move the blind spot to a row that expects " Input 2". Calling `setStatus` on the link would be shorter, but then the starting text would not come from a decoded reply, and the present approach of reading an input first is closer to real use.

The second pass belongs in its own `TEST_P`, so that a failure names the starting condition. It uses the same three piece sizes: the whole reply, half of it rounded up, and 1. For a reply of 3 characters these are 3, 2 and 1. For a reply of 1 character all three are 1, which is redundant but harmless. A trace with the piece size helps here, because the sizes run in a loop and share one expectation line.

I also want `run` to check the status right after the opening read. If that read stopped working, a row with a decoded status could still pass from an empty line, and the premise of the test would be gone without a word. The link, port and clock are already created afresh inside `run`, so the additional runs share no state. The comments that promise " Input 1" as the only starting status have to change with this.

@@ -1,7 +1,7 @@
 /*
  * Checks which replies a ProjectorLink decodes onto its status line. Each table row names a
  * command, its reply and the expected status, and run builds a fresh fake port, manual clock and
- * link for each call. It first reads an input so the status shows " Input 1", then sends the row's
+ * link for each call. It first reads input 1 or 2 so the status shows it, then sends the row's
  * command and delivers the reply in pieces of the given size. That lets rows whose reply is not
  * decoded expect the status to stay as it was. The DecodingLink tests then use the LinkTest
  * fixture for lengths, arrival boundaries and the unit address.
@@ -28,11 +28,19 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
+// The input read that comes before a row's command: its reply and the status it leaves.
+struct EarlierInput {
+    const char* reply;
+    const char* status;
+};
+constexpr EarlierInput kInput1{"1\r", " Input 1"};
+constexpr EarlierInput kInput2{"2\r", " Input 2"};
+
 class Decoding : public ::testing::TestWithParam<DecodeRow> {
 protected:
-    // Sends the row's command after an input read left " Input 1" on the status line and
-    // returns the status line after the reply arrived in `pieceSize` pieces.
-    static std::string run(std::size_t pieceSize) {
+    // Sends the row's command after an input read left the status of `earlier` on the status
+    // line and returns the status line after the reply arrived in `pieceSize` pieces.
+    static std::string run(std::size_t pieceSize, const EarlierInput& earlier = kInput1) {
         FakeSerialPort serial;
         serial.open();
         ManualClock clock;
@@ -40,7 +48,8 @@
         ProjectorLink link(serial, clock);
         link.commandText = "CR1\r";
         link.Hyouji(link.commandText, 1);
-        serial.deliver("1\r");
+        serial.deliver(earlier.reply);
+        EXPECT_EQ(link.display().status, earlier.status);
         link.commandText = std::string(GetParam().command) + "\r";
         link.Hyouji(link.commandText, 1);
         serial.deliver(""); // an empty read is no arrival
@@ -50,7 +59,7 @@
 };
 
 TEST_P(Decoding, WholeInTwoAndSingleCharacterPieces) {
-    const std::string expected = GetParam().status.empty() ? " Input 1" : GetParam().status;
+    const std::string expected = GetParam().status.empty() ? kInput1.status : GetParam().status;
     EXPECT_EQ(run(GetParam().reply.size()), expected);
     // Half the reply rounded up: "00\r" of 3 goes in pieces of 2 and 1, "01234\r" of 6 in two
     // pieces of 3.
@@ -58,6 +67,17 @@
     // Lamp time and temperatures act only at exactly 6 and 18 characters, which single pieces
     // also reach; the others act at every arrival.
     EXPECT_EQ(run(1), expected);
+}
+
+// After input 1 a row that expects " Input 1" looks the same decoded or ignored; after input 2 it
+// does not. A reply that is not decoded must keep this other status too.
+TEST_P(Decoding, SamePiecesAfterInputTwo) {
+    const std::string expected = GetParam().status.empty() ? kInput2.status : GetParam().status;
+    const std::size_t size = GetParam().reply.size();
+    for (const std::size_t pieceSize : {size, (size + 1) / 2, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(run(pieceSize, kInput2), expected);
+    }
 }
 
 // The row names become test names, so each must be unique and a valid identifier. An empty
